The golden tests check each appearance scene only as a single still picture. The renderer, however, keeps its last frame and redraws just what changed. A stale mask, filter, scroll rectangle, blend mode or colour transform left on screen after a change would therefore pass here. Each of the six scenes should also be drawn over several frames by one renderer. Change its appearance properties, check the pixels that matter, then undo the change and expect the first picture again. The rectangles the renderer reports must cover every pixel that changed. Existing checks and golden files stay as they are.

Each test here ends the same way: a few spot checks on `img`, then `expectGolden` with the scene's name, and nothing after that. So every scene is judged as one still picture. That is the right way to pin down how a mask or an inner glow looks, but it says nothing about what happens when one of them changes while the scene is on screen.

That gap matters because of how `Renderer` works. It keeps versions, device bounds and cached pictures between frames, and it redraws only the rectangles that changed on top of the previous frame. The appearance features are where such bookkeeping is hardest, because a filter paints outside its object, a mask lives in a different object from the one it clips, and a scroll rectangle moves content without moving the object.

A mistake there would most likely show as leftovers: a halo where a square used to be, or stripes where the mask no longer reaches. None of the present checks can fail on that, since they all look at a picture that has no predecessor. I want the same six scenes to go through a change on a renderer that stays alive.

The obvious design is to change the scene, draw it with the kept renderer, and compare the result with a second renderer that starts from scratch. I decide against it. Each display object has one `renderCache` slot owned by the renderer, so alternating two renderers over one tree could disturb the state I want to exercise. The comparison might then succeed only because the kept renderer had to start over.

New golden files for the changed scenes are the other candidate. They would need pictures in the repository, and a missing golden fails the comparison. They would also add little, because the changed states can be picked so that their important pixels follow from plain arithmetic on the scene's colours and coordinates.

So I make the change reversible. The kept renderer draws the untouched scene and must match `img`. Then the test changes some properties, and a handful of pixels are checked against worked-out values. Finally the test sets the properties back, and the frame must match `img` once more. By then `img` has been through `expectGolden`, so it is a trustworthy reference, and no further picture is needed.

This goes into a small class, `LiveView`, which owns a `Renderer` and its target and refers to the stage and to the checked picture. Its constructor draws the first frame and then an idle one, and compares both. The idle frame covers the case where nothing changed at all. It probably also gives the renderer a chance to settle its cached pictures before the first real change arrives.

`render` also returns the device rectangles that changed, and a host that copies only those to the window depends on them. `LiveView::frame` therefore clones the target before drawing and counts the pixels that differ afterwards but lie in none of the returned rectangles. That count must be zero. The test uses `right()` and `bottom()` as exclusive edges, which matches their definition as origin plus size. I do not ask the opposite, that a reported pixel really differs, because redrawing a little too much is harmless.

For the comparison with `img` I allow a channel difference of 3 and at most 4 pixels beyond it. An exact comparison would be too strict, since a subtree painted from a cached picture may round a half-transparent pixel differently from one drawn directly. A leftover halo or stripe covers far more than 4 pixels and differs by far more than 3, so it still fails.

The colour scene shows the arithmetic. At (60, 20) the present check expects 0xFF7CC050, with both transforms in force. Once `outer` gets a plain `ColorTransform{}`, only the inner transform remains: red is 0x40 + 60, which is 0x7C, green is 0xC0 doubled and clamped to 0xFF, and blue has no offset left. The pixel becomes 0xFF7CFF00. Setting `faded` to alpha 1 turns the overlap from 0xFF7F40BF into 0xFF0000FF, because the blue child is then opaque.

The scroll rectangle tests both content and extent. Today (79, 59) is expected to be 0xFFC04040, just inside the right and lower edges. With `Rect{40, 30, 50, 30}` the window ends at 70 and 50 on the stage, so that pixel has to return to white. A renderer that marked only the new area dirty would leave the red there. The pixel (69, 49) then shows board point (89, 59), cell (8, 5), which is odd and therefore 0x303030.

For the mask I move `maskClip` 20 pixels to the right and choose points on both sides of the change. The pixel (27, 40) lies inside the old circle and outside the new one, (85, 55) becomes covered, and (97, 40) falls in the gap between the new circle, which ends at 95, and the rectangle, which starts at 100. In the blend scene I set `yellow` and `scr` to `BlendMode::Normal` and hide `grey`, so the gradient must come back underneath it.

The filter scenes need some care, because exact shadow strengths depend on the blur. In the shadow scene I remove the card's filter, which must give the plain fill back, and I switch off knockout on the second object, which must give its fill back at the centre. In the glow scene I need handles on the three squares, so the results of `make` get names. The moved square's halo is compared with the halo already measured 3 pixels outside the edge, so no blur value is assumed. The old halo position is then 11 pixels from the square, beyond the reach of a blur of 10, and must show the background.

What the tests should pin down is therefore threefold in every scene: the changed state shows the expected pixels, the reported rectangles account for every difference, and undoing the change restores the picture. I do not assert how many frames were full redraws. Whether the renderer may choose one for a large change is its own decision, and the visible result has to be right either way. The existing spot checks and golden comparisons keep their place ahead of the new steps, so a failure in the still picture is reported first.

@@ -42,6 +42,53 @@
     EXPECT_NEAR(green(got), green(want), tol) << what << std::hex << " got " << got << " want " << want;
     EXPECT_NEAR(blue(got), blue(want), tol) << what << std::hex << " got " << got << " want " << want;
 }
+
+// One renderer and its target kept over several frames, as a host keeps them,
+// so that a change is drawn on top of the last picture. `still` is the scene's
+// picture that was checked against its golden.
+class LiveView {
+public:
+    LiveView(Stage& stage, const PixelBuffer& still, const std::string& name)
+        : stage_(stage), still_(still), name_(name),
+          target_(PixelBuffer::create(still.width(), still.height(), false, 0xFF000000)) {
+        expectStill("first frame");
+        expectStill("idle frame");
+    }
+
+    // Draws the scene as it is now. A pixel may only come out different inside
+    // the rectangles the renderer reports: a host shows no others.
+    const PixelBuffer& frame(const char* what) {
+        const auto before = target_->clone();
+        const auto changed = renderer_.render(stage_, *target_);
+        int missed = 0;
+        for (int y = 0; y < target_->height(); ++y)
+            for (int x = 0; x < target_->width(); ++x) {
+                if (target_->getPixel32(x, y) == before->getPixel32(x, y)) continue;
+                bool reported = false;
+                for (const IRect& r : changed)
+                    reported = reported || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
+                if (!reported) ++missed;
+            }
+        EXPECT_EQ(missed, 0) << name_ << ", " << what << ": pixels changed outside the reported rectangles";
+        return *target_;
+    }
+
+    // Draws a frame that has to give the still picture (again).
+    void expectStill(const char* what) {
+        PixelCompare cmp;
+        cmp.tolerance = 3;
+        cmp.maxDiffering = 4;
+        auto res = cmp.compare(frame(what), still_);
+        EXPECT_TRUE(res.match) << name_ << ", " << what << ": " << res.message;
+    }
+
+private:
+    Stage& stage_;
+    const PixelBuffer& still_;
+    std::string name_;
+    std::shared_ptr<PixelBuffer> target_;
+    Renderer renderer_;
+};
 
 std::shared_ptr<Shape> circle(double cx, double cy, double r, uint32_t rgb, double alpha = 1) {
     auto s = std::make_shared<Shape>();
@@ -86,6 +133,19 @@
     // Overlap of the faded children: blue over red over white, each at half.
     expectNear(img->getPixel32(10 + 20, 42 + 20), 0xFF7F40BF, 3, "faded overlap ");
     expectGolden(*img, "nested_colour");
+
+    // Without the outer transform and the fade, then with them again.
+    LiveView view(scene.stage(), *img, "nested_colour");
+    outer->setColorTransform(ColorTransform{});
+    faded->setAlpha(1);
+    const PixelBuffer& live = view.frame("plain outer");
+    expectNear(live.getPixel32(20, 20), 0xFFFF8040, 2, "outer untinted ");
+    // The inner transform alone: r 0x40+60, g 0xC0*2 clamped, b 0.
+    expectNear(live.getPixel32(60, 20), 0xFF7CFF00, 2, "inner alone ");
+    expectNear(live.getPixel32(10 + 20, 42 + 20), 0xFF0000FF, 3, "opaque overlap ");
+    outer->setColorTransform(o);
+    faded->setAlpha(0.5);
+    view.expectStill("transforms put back");
 }
 
 TEST(Golden, MultiplyOverGradient) {
@@ -124,6 +184,20 @@
     // the gradient is not seen.
     expectNear(img->getPixel32(135, 60), 0xFF20C880, 3, "screen in layer ");
     expectGolden(*img, "multiply_gradient");
+
+    // Blend modes switched off and the grey hidden, then all as before.
+    LiveView view(scene.stage(), *img, "multiply_gradient");
+    yellow->setBlendMode(BlendMode::Normal);
+    grey->setVisible(false);
+    scr->setBlendMode(BlendMode::Normal);
+    const PixelBuffer& live = view.frame("normal blending");
+    expectNear(live.getPixel32(40, 40), 0xFFFFFF00, 2, "yellow unblended ");
+    expectNear(live.getPixel32(120, 30), under, 3, "gradient uncovered ");
+    expectNear(live.getPixel32(135, 60), 0xFF00C000, 2, "green unblended ");
+    yellow->setBlendMode(BlendMode::Multiply);
+    grey->setVisible(true);
+    scr->setBlendMode(BlendMode::Screen);
+    view.expectStill("blend modes put back");
 }
 
 TEST(Golden, ChildClipAsMask) {
@@ -151,6 +225,18 @@
     EXPECT_EQ(img->getPixel32(95, 40), 0xFFE0A020u);  // inside the mask's rectangle, stripe 8
     EXPECT_EQ(img->getPixel32(95, 60), 0xFFFFFFFFu);
     expectGolden(*img, "mask_child");
+
+    // The mask moves 20 to the right: circle 45..95, rectangle from 100.
+    LiveView view(scene.stage(), *img, "mask_child");
+    maskClip->setPosition(60, 30);
+    const PixelBuffer& live = view.frame("mask moved");
+    expectNear(live.getPixel32(27, 40), 0xFFFFFFFF, 2, "left by the circle ");
+    expectNear(live.getPixel32(50, 40), 0xFFE0A020, 2, "in both circles ");
+    expectNear(live.getPixel32(85, 55), 0xFF2050C0, 2, "reached by the circle ");  // stripe 7
+    expectNear(live.getPixel32(97, 40), 0xFFFFFFFF, 2, "between circle and rectangle ");
+    expectNear(live.getPixel32(105, 40), 0xFF2050C0, 2, "in the rectangle ");  // stripe 9
+    maskClip->setPosition(40, 30);
+    view.expectStill("mask put back");
 }
 
 TEST(Golden, InnerDropShadow) {
@@ -186,6 +272,19 @@
     expectNear(img->getPixel32(120, 40), 0xFFFFFFFF, 3, "knockout centre ");
     EXPECT_GT(red(img->getPixel32(100, 20)), blue(img->getPixel32(100, 20)) + 20);
     expectGolden(*img, "inner_shadow");
+
+    // The card loses its shadow, the circle only its knockout; then both return.
+    LiveView view(scene.stage(), *img, "inner_shadow");
+    DropShadowFilter filled = ko;
+    filled.knockout = false;
+    card->setFilters({});
+    knocked->setFilters({filled});
+    const PixelBuffer& live = view.frame("filters changed");
+    expectNear(live.getPixel32(13, 13), 0xFFF0E0B0, 2, "card without shadow ");
+    expectNear(live.getPixel32(120, 40), 0xFF4080C0, 3, "fill without knockout ");
+    card->setFilters({inner});
+    knocked->setFilters({ko});
+    view.expectStill("filters put back");
 }
 
 TEST(Golden, GlowOuterInnerKnockout) {
@@ -203,14 +302,14 @@
     outer.color = 0xFFD000;
     outer.blurX = outer.blurY = 10;
     outer.strength = 2;
-    make(12, outer);
+    auto left = make(12, outer);
     GlowFilter inner = outer;
     inner.inner = true;
-    make(72, inner);
+    auto middle = make(72, inner);
     GlowFilter ko = outer;
     ko.knockout = true;
     ko.quality = 3;
-    make(132, ko);
+    auto right = make(132, ko);
     auto img = renderScene(scene.stage());
 
     uint32_t halo = img->getPixel32(9, 35), far = img->getPixel32(1, 2);
@@ -223,6 +322,22 @@
     expectNear(img->getPixel32(150, 35), 0xFF202020, 2, "knocked-out centre ");
     EXPECT_GT(red(img->getPixel32(129, 35)), 0x80);
     expectGolden(*img, "glow");
+
+    // One square moves, one turns its glow outwards, one goes; then all return.
+    LiveView view(scene.stage(), *img, "glow");
+    left->setX(20);
+    middle->setFilters({outer});
+    right->setVisible(false);
+    const PixelBuffer& live = view.frame("glows changed");
+    expectNear(live.getPixel32(9, 35), 0xFF202020, 2, "old halo gone ");
+    expectNear(live.getPixel32(17, 35), halo, 3, "halo moved along ");
+    expectNear(live.getPixel32(69, 35), halo, 3, "glow now outside ");
+    expectNear(live.getPixel32(74, 35), 0xFF3060FF, 2, "no glow inside ");
+    expectNear(live.getPixel32(129, 35), 0xFF202020, 2, "hidden glow gone ");
+    left->setX(12);
+    middle->setFilters({inner});
+    right->setVisible(true);
+    view.expectStill("glows put back");
 }
 
 TEST(Golden, ScrollRect) {
@@ -249,6 +364,18 @@
     EXPECT_EQ(img->getPixel32(79, 59), 0xFFC04040u);  // board (94, 74): cell (9,7) even
     EXPECT_EQ(img->getPixel32(50, 61), 0xFFFFFFFFu);  // clipped below (20 + 40)
     expectGolden(*img, "scroll_rect");
+
+    // Scrolled and made smaller: the window now ends at (70, 50).
+    LiveView view(scene.stage(), *img, "scroll_rect");
+    board->setScrollRect(Rect{40, 30, 50, 30});
+    const PixelBuffer& live = view.frame("scrolled");
+    expectNear(live.getPixel32(35, 35), 0xFF40C040, 2, "circle ");          // board (55, 45)
+    expectNear(live.getPixel32(21, 21), 0xFF303030, 2, "top left ");        // cell (4,3) odd
+    expectNear(live.getPixel32(69, 49), 0xFF303030, 2, "bottom right ");    // cell (8,5) odd
+    expectNear(live.getPixel32(79, 59), 0xFFFFFFFF, 2, "old corner gone ");
+    expectNear(live.getPixel32(50, 55), 0xFFFFFFFF, 2, "old bottom gone ");
+    board->setScrollRect(Rect{35, 35, 60, 40});
+    view.expectStill("scrolled back");
 }
 
 }  // namespace
